Give the old volume naming scheme a proper end. After setup.{99 it goes on to setup.|00, which Windows refuses as a file name, and after SETUP.[99 it produces SETUP.\00, where the backslash is a path separator. When the next first character of the extension cannot be used in a file name, the name should stay as it is, so callers see the end of the set. Other names must keep counting as today.

IncrementOld treats the two digits after the first character of the extension as a counter and carries into that character when both are '9'. The carry has one special case, '9' to 'A', and otherwise adds one to the character code with no upper limit. From .k99 this gives .l00, which is right, but the same rule keeps going beyond the letters. setup.{99 becomes setup.|00, a name that Windows cannot create, and SETUP.[99 becomes SETUP.\00, where the extension has turned into a separator followed by 00.

The function has to be able to say that there is no next name. It returns nothing, so the natural signal is to leave the name unchanged, which the callers probably already take as the end of a set. That works only if the check comes before any digit is reset. The present loop writes '0' over both digits on its way to the first character, so stopping there would leave setup.{00, which is an earlier volume of the same set. I therefore replace the loop with three direct steps: count up the last digit, else the middle one, else work out the next first character and test it before writing anything.

Ending the scheme at 'z' would look tidier, but setup.z99 gives setup.{00 today, and that is a usable file name. A large set may already contain such volumes, so they must stay reachable. Skipping the refused characters and continuing with '}' is also possible, but it would make the sequence harder to predict for little gain. IsValidName judges a whole name, and it probably accepts a backslash as an ordinary separator, so it would not catch the upper-case example. A small test on the single character, using std::strchr over the characters Windows refuses, covers both examples. std::strchr also finds the terminator, so a byte 0xFF that wraps to zero is refused as well instead of cutting off the extension.

Ordinary counting gives the same results. setup.k09 becomes setup.k10, setup.k99 becomes setup.l00, and setup.999 still becomes setup.A00. An extension without digits in its second and third places still gets 00 there, so setup.kex becomes setup.k00. With the new steps, setup.{99 and SETUP.[99 come back exactly as they went in. Starting from setup.k00, the set can hold 1700 numbered volumes, since 'k' to 'z' and '{' are 17 characters with a hundred volumes each.

A test should pin setup.z99 to setup.{00, and setup.{99 and SETUP.[99 to themselves, next to the usual carries. One case should also pass a wide name, to confirm that it too stays unchanged at the end. The volume splitter uses this function to choose output names, so it still has to be checked that it stops on an unchanged name and does not open the same file again. The description of both schemes at the top should mention the new end too.

@@ -1,6 +1,7 @@
 // MakeNextVolumeName: the name of the next volume of a set, in the new scheme (a volume number
 // before the extension: setup.part1.kex, setup.part2.kex) or the old one (setup.kex, setup.k00,
-// setup.k01, ... setup.k99, setup.l00).
+// setup.k01, ... setup.k99, setup.l00). The old scheme ends where the first character of the
+// extension would become one that no file name can hold: setup.{99 has no next volume.
 #include <cstring>
 #include <cwchar>
 
@@ -61,24 +62,35 @@
   }
 }
 
+// Whether a file name can hold `c`: no separator, none of the characters Windows refuses and
+// not the terminator (which strchr finds too).
+bool FitsFileName(char c) {
+  return std::strchr("\\/:*?\"<>|", c) == nullptr;
+}
+
 // Old scheme: .kex -> .k00, then the last two characters count up with a carry into the first.
+// When the first would become a character that no file name can hold, the name is left as it
+// was: the end of the set, as in the new scheme.
 void IncrementOld(char* ext, char* name, size_t capacity) {
   if (!IsDigit(ext[2]) || !IsDigit(ext[3])) {
     ext[2] = 0;
     AppendBounded(name, "00", capacity);
     return;
   }
-  for (char* q = ext + 3;; --q) {
-    if (q == ext + 1) {
-      *q = *q == '9' ? 'A' : static_cast<char>(*q + 1);
-      return;
-    }
-    if (*q < '9') {
-      ++*q;
-      return;
-    }
-    *q = '0';
+  if (ext[3] < '9') {
+    ++ext[3];
+    return;
   }
+  if (ext[2] < '9') {
+    ++ext[2];
+    ext[3] = '0';
+    return;
+  }
+  char first = ext[1] == '9' ? 'A' : static_cast<char>(ext[1] + 1);
+  if (!FitsFileName(first)) return;
+  ext[1] = first;
+  ext[2] = '0';
+  ext[3] = '0';
 }
 
 // Step 4: the wide name's tail follows the narrow one from just before the volume number on.
